The preview sessions can tap, type, scroll and set properties, but they have no way to press the handheld's home button, and the tests here leave it unchecked. Session scripts should accept a "home" line. A test should also confirm, on both example projects, that after a tap anywhere on the picture home brings back the starting form with no dialog or menu open, and that the documents stay unchanged.

The comment above Session lists what a script may do: open something, tap, press, release, key, scroll and set. The Preview class also has a public home(), documented as returning to the first form with nothing open, and no script line reaches it. In answer() each verb or group of related verbs is a separate if on the first word, and neither the list nor the branches around scroll know "home". A script that contains the word therefore most likely has no effect and prints nothing, which is worse than an error because the transcript looks fine. Home is the one gesture that must undo several kinds of state together: another form, a dialog over it and an open menu.

The natural fix is one more branch beside key and scroll, because home is an action like them and gives no answer line of its own. The existing questions "screen" and "menu" already report its effect. Take a session that starts on a form named Main and then taps a button leading to a form named Details. At present the lines "home" and "screen" should still give "-> Details", since nothing calls home(). With the new branch, "screen" gives "-> Main". If the tap opened a dialog named About over Main, "screen" goes from "Main, dialog About" back to "Main".

I could add only the verb and leave its use to files-preview.txt, but then home would stay unchecked until somebody writes such a session. A test in code needs no recorded answers, and it can cover the whole picture the way the neighbouring sweep does. I run it on the two example projects rather than on a single form file, because returning to the first form means little when there is only one form. The test does not hard-code Main. It asks "screen" straight after opening and expects the same answer after each home, so it does not depend on how the examples name their forms.

Home comes after every single tap, not once per row. A later tap in the same row could close a menu or a dialog by itself, and the test would then credit home with work it did not do. The cost is about 4,250 taps per project on a grid with a step of 3 pixels, without painting, so it should stay quick. If an assertion inside the sweep fails, the trace names the example and the message gives the x and y of the tap.

The test also compares the text of all open forms before and after the sweep, since switching between several forms is a path on which a preview could touch an original instead of its copy. I require the project to have open forms, because a missing example would otherwise pass with nothing checked. I make no claim about the edit that has the focus or about a button held down while home is pressed: the description of home() does not settle those cases. The comment on Session has to name the new line too, as it is the reference for anyone writing a script.

@@ -18,8 +18,9 @@
 // The sessions of files-preview.txt: "open ccontrols" (or ptoolbox: the example project; "open form
 // golden/NAME.twk"; "open nothing"), then the pen and the keys: "tap NAME [DX DY]" (a touch and a lift 3,3
 // or DX,DY inside the control), "press"/"release" the same halves, "tap at X Y" (and "press at", "release
-// at") in the picture, "key TEXT", "scroll N", "set NAME PROP N". Questions, whose answers follow as
-// "-> ..." lines: "screen", "pressed", "menu", "choice", "value NAME PROP" (the preview's copy), "document
+// at") in the picture, "key TEXT", "scroll N", "home" (the face's home button), "set NAME PROP N".
+// Questions, whose answers follow as "-> ..." lines: "screen", "pressed", "menu", "choice",
+// "value NAME PROP" (the preview's copy), "document
 // NAME PROP" (the form opened), "edit NAME" (the text typed), "pixel NAME DX DY" (after a paint), "width".
 struct Session {
   OpenedProject project;
@@ -71,6 +72,7 @@
     }
     if (verb == "key") preview->key(unescape(line.substr(4)));
     if (verb == "scroll") preview->scroll(std::stoi(line.substr(7)));
+    if (verb == "home") preview->home();
     if (verb == "set") {  // a number, or else a text
       Control& c = control(in);
       std::string value;
@@ -102,6 +104,31 @@
 
 TEST(Preview, SessionsOfTapsAndKeys) { expectSessions<Session>("files-preview.txt", isArrowAnswer); }
 
+// Wherever a tap leads on the example projects (another form, a dialog, a menu), the home button brings back
+// the screen the preview started on. Home follows each tap, so that no later tap closes what one opened.
+TEST(Preview, HomeReturnsToTheStartFromAnyTap) {
+  for (const char* example : {"ccontrols", "ptoolbox"}) {
+    SCOPED_TRACE(example);
+    Session session;
+    session.open(example);
+    const std::vector<FormDocument*> forms = session.project.project.openForms();
+    ASSERT_FALSE(forms.empty());
+    std::string before, after;
+    for (const FormDocument* f : forms) before += formText(*f);
+    const std::string start = session.run("screen");
+    for (int y = 0; y < 227; y += 3)
+      for (int x = 0; x < 167; x += 3) {
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        session.run("tap at " + at);
+        session.run("home");
+        EXPECT_EQ(session.run("screen"), start) << "home after a tap at " << at;
+        EXPECT_EQ(session.run("menu"), "-> closed\n") << "home after a tap at " << at;
+      }
+    for (const FormDocument* f : forms) after += formText(*f);
+    EXPECT_EQ(after, before);
+  }
+}
+
 // The pen everywhere on every form of the test data, with keys and scrolls between: the preview keeps to
 // its copies, and whatever it shows is one of its forms.
 TEST(Preview, TapsAnywhereOnEveryFormLeaveTheDocumentsAlone) {
